The null audio backend starts a voice for any clip it is given, however many are already playing. A headless run therefore cannot show how the game behaves when a mixer has no free channel, although Play is allowed to return 0 in that case. Let the environment variable ENGINE_NULL_AUDIO_CHANNELS set how many voices may play at once, with 0 standing for a machine that cannot play at all. A refused Play should return 0 and leave no trace. Unset or empty means no limit, as today; an unusable value also means no limit, but is reported on stderr.

At present, Play turns down exactly one thing: an empty clip pointer, for which it returns 0. Any other call goes straight on to fill in an Entry and take the next id from m_next. No question is asked about how many voices are already playing, so the simulated device has unlimited channels.

A real mixer is different, because it has a fixed number of channels and refuses a sound when they are all busy. The interface allows for this: AudioBackend::Play is documented to return 0 when it cannot play. Headless runs and tests use the null backend, so the path in which a valid clip gets 0 back is one that they cannot reach. Code that mishandles a 0 for a valid clip would probably only show up on the desktop client.

The limit has to be optional and off by default. The existing tests expect a long series of "tick" voices to be counted in full while a "drone" keeps playing, and a game level may well have many sounds at once. A built-in limit could change what those tests see. With no limit set, Play has to do just what it does now.

For the switch I choose an environment variable, ENGINE_NULL_AUDIO_CHANNELS. A constructor argument or a setter would be the more usual shape, but either would change the class declaration, and whoever creates the backend would then have to pass the value through. The variable suits the purpose, since a headless run is started from a shell or a CI job, where setting it needs no rebuild. It applies to every NullAudioBackend in the process, which is acceptable for a simulation setting.

I read the variable on each Play instead of storing it once in a static. A stored value would depend on which test happened to play the first sound, and a later test could no longer alter it. One getenv call per started sound costs little. It also gives a clear meaning to a limit that is lowered during a run: voices that are already playing carry on, and only new ones are refused until enough of them have ended.

When the channels are full, the choice is between refusing the new voice and stopping an old one to make room. I refuse, because 0 is the answer the interface already defines. Stopping the oldest voice would cut off music that was started first, and it would be a policy the interface says nothing about. AudioSource compares m_main with 0 before it asks IsPlaying, and it drops one-shots whose voice is not playing, so it already seems prepared for a 0.

The check belongs right after the test for an empty clip, before the Entry exists. Returning there means that no id is taken from m_next and nothing later in Play runs. PlayCount is meant to say how many times a clip was started, so a refused voice must not raise it, and it must not appear in voices() either. A history entry with playing set to false would look like a sound that had started and ended.

To count busy channels I use the playing flag of the entries and not the size of m_entries, because stopped and finished voices stay in that list as history. It follows that freeing a channel needs no bookkeeping. Stop clears the flag, and Advance clears it for a voice that does not loop once its elapsed time reaches the clip's length. A looping voice never meets that condition, so it holds its channel until Stop is called. I state both facts in comments, since the flag now carries this second meaning. The count walks the list once per Play, and only when a limit is set.

Take the limit "2" and three calls on a fresh backend: "music" looping, then "shot" twice, with no Advance in between. Today the calls return 1, 2 and 3, and three voices are playing. With the limit they return 1, 2 and 0, and PlayCount("shot") should be 1. After Stop(2), one voice is playing, so another "shot" is accepted and gets id 3, because the refused call used none. With the limit "0", the comparison 0 >= 0 holds on the very first call, so nothing ever starts, which stands for a machine without a sound device.

Parsing has to be strict. std::from_chars on a std::size_t does not accept a minus sign, and I also require that it consumes the whole text. So "-1", "8 " and "eight" are all unusable, as is a number too large for the type. Falling back silently to no limit would be a trap, because a run with a typing mistake would look as if it had passed under the limit. I therefore write a message to std::cerr, but only once per process, because the variable is read on each Play. An empty value counts as unset, since shells and CI files often produce one when they mean nothing.

A test should pin down the sequence above: the third call returns 0, voices() holds two entries, the play count is unchanged by the refusal, and a slot becomes free both after Stop and after an Advance past the end of a short clip. Further cases are the limit 0 and an unusable value, which must accept as many voices as an unset variable does. Each such test has to restore the variable afterwards, or later tests in the same process would inherit the limit.

One thing still has to be checked: some compilers mark std::getenv as deprecated, so a build that treats warnings as errors there would probably need that warning silenced. Otherwise the change needs only standard headers, and no caller has to be touched. The comment at the top of the file should name the variable, because that is where someone setting up a headless run would look for it.

@@ -3,17 +3,72 @@
  * their clocks until a clip that does not loop reaches its length. Stopped and finished voices
  * stay in the list as history, which Trim cuts back when a new voice is added. Play counts are
  * kept apart from the list, so they survive trimming.
+ *
+ * The environment variable ENGINE_NULL_AUDIO_CHANNELS limits how many voices play at once, like
+ * the channels of a real mixer: with 8, a ninth voice is refused until one of the others ends or
+ * is stopped, and with 0 nothing plays at all. Unset or empty, there is no limit.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kChannelsVariable = "ENGINE_NULL_AUDIO_CHANNELS";
+
+// Reads the whole text as a decimal count. A sign, a space or anything after the digits makes it
+// unusable, so "-1" and "8 " give nothing instead of being half read.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// How many voices may play at once; nothing means no limit. The variable is read on every call,
+// so a test can change it between two voices.
+std::optional<std::size_t> ChannelLimit() {
+    const char* text = std::getenv(kChannelsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::size_t> limit = ParseCount(text);
+    if (!limit) {
+        // Once per process is enough; this runs for every voice.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::cerr << kChannelsVariable << ": '" << text
+                      << "' is not a channel count, playing without a limit\n";
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip)
         return 0;
+    // Refused before anything is recorded: a voice that never started takes no id, is not in the
+    // history and does not add to the play count.
+    if (const std::optional<std::size_t> limit = ChannelLimit()) {
+        const auto playing = std::count_if(m_entries.begin(), m_entries.end(),
+                                           [](const Entry& e) { return e.voice.playing; });
+        if (static_cast<std::size_t>(playing) >= *limit)
+            return 0;
+    }
     Entry e;
     e.voice.id = m_next++;
     e.voice.clip = clip->name();
@@ -70,6 +125,8 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
+    // Play counts the voices marked as playing against the channel limit, so clearing the mark
+    // also frees the channel.
     if (Entry* e = FindEntry(voice))
         e->voice.playing = false;
 }
@@ -91,7 +148,8 @@
             continue;
         v.elapsed += seconds;
         // A looping voice never ends here; its elapsed time keeps growing past the clip's length
-        // until Stop is called.
+        // until Stop is called, and it holds its channel for as long. Any other voice frees its
+        // channel here when it reaches the end of the clip.
         if (!v.loop && v.elapsed >= e.clip->length()) {
             v.elapsed = e.clip->length();
             v.playing = false;
